The test AClockSourceSetWithAnotherFirstWordFails does not prove what its name says. On a device with one clock, it sends a wrong first word but also asks for the source that is already selected. The refusal can therefore come from that alone, and a driver that ignores the first word could still pass.

The test should also show, on a device with two clocks, that a request to switch is refused when its first word is wrong, whichever clock is selected. The same switch to the second clock must succeed with a correct first word. After each request on that device, the selection must agree between the device and the property.

The existing check sends UaClockSourceState{1, 1, 0} and expects ErrorOf(kFail), then expects SelectedClockSource() to be 0. Just before that, the test asserts that Selected is 0. So the request differs from a proper one in its first word, but it also names the source that is in use. Two possible reasons for a refusal are mixed in one record, and the test cannot tell them apart.

The check on the selection is equally weak. The request asks for source 0 and the device is already on source 0, so SelectedClockSource() gives 0 whether the driver refuses the request or carries it out. Only the returned error could expose a driver that skips the first word. A handler probably also refuses a request that selects the current source, in which case the error does not expose it either.

Take a driver that never looks at FirstWord but refuses a selection that changes nothing. With the present lines, {1, 1, 0} gets the failure and the selected source stays 0, so the test passes although the rule in its name is missing. On a two-clock device, the same driver would accept {1, 2, 1} and move to source 1. An expected failure and an expected selection of 0 would then both catch it.

The cure is a request in which the first word is the only thing wrong, and that needs a device with somewhere to switch to. A single-clock device cannot provide one: source 0 is in use, and any other index is out of range, which is another independent reason for refusal. The two-clock test already boots a suitable variant and already shows that {0, 2, 1} is accepted there. Its counterpart {1, 2, 1} differs from that accepted request in the first word alone, so a refusal has one explanation.

I keep the single-clock part of the test as it is, because its assertions are still valid for the ordinary device. After it, the test restarts the machine with two clocks and sends {1, 2, 1}, which must fail and leave source 0 selected. Then it sends {0, 2, 1}, which must succeed and select source 1. This accepted request is the control: without it, a device that refused every clock request would pass as well.

Next comes {1, 2, 0} while source 1 is selected. It must fail and leave source 1 in place. This covers the opposite direction, where the requested source is 0 and a record that is mostly zero might slip through a careless comparison. I do not test a return to source 0 with a correct first word, since the accepted switch to source 1 already serves as the control.

A wrong SourceCount is a related case, but I leave it out. The test is named for the first word, and nothing in these lines settles how the driver treats another count when the rest of the request is sound. Asserting a result there would be a guess about the handler, whereas the refusal of a non-zero first word is what the test already claims. The protocol header also documents that word as 0.

Both tests now need the same variant, so the clock names, the type codes and the TestClockSources record move from the two-clock test to namespace scope. The options keep a pointer to that record for the lifetime of the machine, and static storage satisfies this as the function-local statics did. RebootWithTwoClocks gathers the shutdown, the boot and the opening of the control handle. Copying those steps into the second test would work, but then the two tests could drift apart on what a two-clock device is.

The helper contains fatal assertions, and in GoogleTest these only return from the function they stand in. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, so that a failed restart ends the test instead of letting it continue with an unusable handle. Boot has fatal assertions too, so the helper wraps that call in the same way.

ExpectSelectedOfTwoClocks compares the device's own SelectedClockSource() with the state read through the property, and it also expects SourceCount to be 2. The two-clock test made these comparisons after its accepted switch, but after the refused {0, 2, 2} it looked only at the device. Using the helper in both places keeps the earlier checks and adds the property's view after that refusal. The type-code comparison keeps its expected values and only reads them from the shared array. The behaviour to pin down is that a wrong first word is refused and changes nothing, while the same switch to the second clock with a first word of 0 goes through.

@@ -23,6 +23,11 @@
 constexpr ULONG kNotifyHandle = 0xFFFFFFFF; // stands for a fresh event handle
 constexpr LONGLONG kUnity = 0x100000000;
 
+// A device variant with a second clock beside the internal one.
+const char* const kTwoClockNames[] = {"Internal", "S/PDIF"};
+const ULONG kTwoClockTypes[] = {0, 0x73706466}; // 'spdf'
+const TestClockSources kTwoClocks = {kTwoClockNames, 2, kTwoClockTypes};
+
 class ControlFilterDeviceSetTest : public MachineFixture {
 protected:
     void SetUp() override {
@@ -50,6 +55,24 @@
         ASSERT_EQ(machine->QueryStop(), STATUS_SUCCESS);
         ASSERT_EQ(machine->Stop(), STATUS_SUCCESS);
         ASSERT_FALSE(Context()->IsDeviceStarted());
+    }
+    // Restarts the machine with the two-clock variant and opens its control filter.
+    void RebootWithTwoClocks() {
+        ASSERT_EQ(ShutDown(), "");
+        MachineSim::MachineOptions options;
+        options.clockSources = &kTwoClocks;
+        ASSERT_NO_FATAL_FAILURE(Boot(options));
+        control = OpenControl();
+        ASSERT_NE(control, INVALID_HANDLE_VALUE);
+    }
+    // The two-clock variant's selected source, as the device holds it and as the property
+    // answers it.
+    void ExpectSelectedOfTwoClocks(ULONG source) {
+        EXPECT_EQ(Device()->SelectedClockSource(), source);
+        UaClockSourceState state{};
+        ASSERT_EQ(Get(control, KSPROPERTY_UADEVICE_CLOCK_SOURCE, state), ERROR_SUCCESS);
+        EXPECT_EQ(state.SourceCount, 2u);
+        EXPECT_EQ(state.Selected, source);
     }
     // The device's routing matrix cells of a block, through the property.
     static std::vector<LONGLONG> Cells(HANDLE handle, ULONG row, ULONG rows, ULONG column,
@@ -499,20 +522,25 @@
     const UaClockSourceState other{1, 1, 0};
     EXPECT_EQ(Set(control, KSPROPERTY_UADEVICE_CLOCK_SOURCE, other), ErrorOf(kFail));
     EXPECT_EQ(Device()->SelectedClockSource(), 0u);
+
+    // That request also names the source in use. With a second clock to switch to, the first
+    // word alone sets a refused request apart from one that is taken.
+    ASSERT_NO_FATAL_FAILURE(RebootWithTwoClocks());
+    EXPECT_EQ(Set(control, KSPROPERTY_UADEVICE_CLOCK_SOURCE, UaClockSourceState{1, 2, 1}),
+              ErrorOf(kFail));
+    ExpectSelectedOfTwoClocks(0);
+    ASSERT_EQ(Set(control, KSPROPERTY_UADEVICE_CLOCK_SOURCE, UaClockSourceState{0, 2, 1}),
+              ERROR_SUCCESS);
+    ExpectSelectedOfTwoClocks(1);
+    EXPECT_EQ(Set(control, KSPROPERTY_UADEVICE_CLOCK_SOURCE, UaClockSourceState{1, 2, 0}),
+              ErrorOf(kFail));
+    ExpectSelectedOfTwoClocks(1);
 }
 
 // A device variant with a second clock: the clock-source state counts both, each has its
 // information record (the type code first, 0 for the internal clock), and the second is taken.
 TEST_F(ControlFilterDeviceSetTest, ADeviceWithTwoClocksDescribesBothAndTakesTheOther) {
-    static const char* const kNames[] = {"Internal", "S/PDIF"};
-    static const ULONG kTypes[] = {0, 0x73706466}; // 'spdf'
-    static const TestClockSources kClocks = {kNames, 2, kTypes};
-    ASSERT_EQ(ShutDown(), "");
-    MachineSim::MachineOptions options;
-    options.clockSources = &kClocks;
-    Boot(options);
-    control = OpenControl();
-    ASSERT_NE(control, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(RebootWithTwoClocks());
 
     UaClockSourceState state{};
     ASSERT_EQ(Get(control, KSPROPERTY_UADEVICE_CLOCK_SOURCE, state), ERROR_SUCCESS);
@@ -524,7 +552,7 @@
         UaClockSourceInfo info{{kSentinelWord, kSentinelWord, kSentinelWord, kSentinelWord}};
         ASSERT_EQ(GetAt(control, KSPROPERTY_UADEVICE_CLOCK_SOURCE_INFO, index, info),
                   ERROR_SUCCESS);
-        EXPECT_EQ(info.Words[0], kTypes[index]);
+        EXPECT_EQ(info.Words[0], kTwoClockTypes[index]);
         EXPECT_EQ(info.Words[1] | info.Words[2] | info.Words[3], 0u);
     }
     UaClockSourceInfo beyond{};
@@ -532,13 +560,10 @@
 
     ASSERT_EQ(Set(control, KSPROPERTY_UADEVICE_CLOCK_SOURCE, UaClockSourceState{0, 2, 1}),
               ERROR_SUCCESS);
-    EXPECT_EQ(Device()->SelectedClockSource(), 1u);
-    ASSERT_EQ(Get(control, KSPROPERTY_UADEVICE_CLOCK_SOURCE, state), ERROR_SUCCESS);
-    EXPECT_EQ(state.SourceCount, 2u);
-    EXPECT_EQ(state.Selected, 1u);
+    ExpectSelectedOfTwoClocks(1);
     EXPECT_EQ(Set(control, KSPROPERTY_UADEVICE_CLOCK_SOURCE, UaClockSourceState{0, 2, 2}),
               ErrorOf(kFail));
-    EXPECT_EQ(Device()->SelectedClockSource(), 1u);
+    ExpectSelectedOfTwoClocks(1);
 }
 
 TEST_F(ControlFilterDeviceSetTest, HighSpeedIsTheTransportsFlag) {
